The results in the reader's search panel can only be opened with the mouse. While a search shows results, the Down arrow should move from the query field into the list. Up and Down should then step through the results, keeping the selected one in view and clearly marked, and Up on the first result should return to the field. Enter on a selected result should do what a click does. If the results are replaced while one is selected, the field should get the keyboard back. Mouse use and the Tab order should stay as they are.

Each line of the result list is a `ReaderPanelTapRow`, built in `_makeRowsAsFarAsSeen` with a lambda that reports the node id and then shrinks the panel. By its header, that row reacts to a left click and tints itself under the mouse. It declares mouse, paint, enter and leave handlers, but no key handler, so a keyboard user can type a query and see the matches but cannot choose one of them.

The panel does filter the events of the query field, and the branch after the resize check handles key presses there. Nothing in that branch's opening lines concerns the arrows, and a plain line edit has no use for Down, so the key is most likely ignored by the field and passed on to its parents. The rows are never filtered at all. What is missing is a way into the list, a way along it, and a way to act on the place reached.

The selection needs to be stored somewhere. I can do that without a new member, because Qt already tracks one focused widget, and a result row can be that widget. Using focus also means that Escape keeps its normal route, since the key travels up through the parents to the panel. The header already promises that Escape closes the panel from a result as well.

I considered keeping the focus in the field and holding a highlighted index beside it. That would need a header member that has to be reset whenever the list changes, and Enter in the field would get a second meaning. The callbacks `onNext` and `onPrevious` are probably driven by Enter and Shift+Enter there, and the readers rely on them. With real focus on a row, the two uses of Enter stay apart: in the field it steps between matches, and on a row it opens that row.

The row needs two things that the shared tap row lacks: a visible focus mark and a response to Enter. `ReaderPanelTapRow` probably serves other panels too, so I do not change its behaviour. A small subclass in the anonymous namespace, `ResultRow`, takes the same three constructor arguments, keeps its own copy of the tap function, and draws an outline in the scheme's primary colour when it has focus. The call that builds a row changes only in the class name, and the click still goes through the base class.

Enter calls a local copy of the tap function. The tap runs host code, which could destroy the panel and the row with it, and a `std::function` must not be destroyed while it runs. Auto-repeated Enter presses are swallowed, so a held key does not open a result several times. Enter with Shift, Control, Alt or Meta goes to the base handler and is not treated as a tap.

The arrows are handled in the panel's `eventFilter`, because only the panel knows the order of `_rows`. They cannot be left to propagate from a row: the list sits in a `QScrollArea`, and a scroll area uses Up and Down to move its bar. So each row gets the panel as its event filter when it is made, and the filter sees the key before the row or the scroll area does.

A single index covers both directions. `_rows.indexOf` gives -1 when the watched object is the field, so Down computes -1 + 1 = 0 and selects the first result. With three rows and the last one focused, the index is 2, and `std::min(3, 2)` keeps it at 2, so Down at the end stays put. Up on the first row gives 0 - 1 = -1, which is the signal to give the field its focus back. Under the present lines, none of these presses selects anything.

Up in the field is left alone, and so is Down when there are no rows, for example when the panel says that nothing was found. In those cases the new block does not act and the event goes on as it does today. Modifiers are compared against Shift, Control, Alt and Meta explicitly, and not by equality with `Qt::NoModifier`, because macOS sets the keypad flag on arrow keys and an equality test would reject them there.

The readers may have arrow or Enter shortcuts for turning pages; I still have to check that. Qt sends a `ShortcutOverride` event before it fires a shortcut, and a widget that accepts it gets the ordinary key press instead. The filter therefore accepts the override for the same presses it will act on, plus Enter on a row. Other keys keep their shortcut meaning.

Rows are made in batches of `kRowBatch`, which is 40, as the list scrolls near its end, so keyboard movement must scroll the list as well. `ensureWidgetVisible` with a margin of 8 pixels does that, and the scroll bar's movement is what makes the panel create more rows. I expect the next batch to be there well before the focus reaches the last row made, and a test with a few hundred results should confirm it. While a search is still running and only appends results, the rows already made stay, so the selection stays too.

Two places would otherwise lose the focus badly. `_rebuildBody` hides and deletes every old body widget, and when Qt hides a focused widget it moves the focus to the next one in the chain, which could be a button. I hand the focus to the field before the old widgets go. I use the default focus reason, because a shortcut reason would select the whole query, and the next letter typed would then replace it.

The other place is `_shrink`. Today it clears the field's focus before the card is hidden, and no row ever takes the focus. After Enter on a row, the row holds the focus, so the same step has to apply to it. The check uses `QApplication::focusWidget()` against `_rows`, which covers whichever result has the focus. Rows keep their default focus policy, because `setFocus` works without one. Tab therefore does not stop at every result, and a click still does not focus a row.

Tests should run in an active window, since focus depends on it. With three results and focus in the field, one Down should focus the first of `resultRows()`, and Up should return to `field()`. Down followed by Enter should call `onResultTap` once, with the first result's id, and leave `isShrunk()` true. With a row focused, a `setState` call carrying a different query should put the focus back in the field, while a call that only appends results should leave it on the row. A last case should press Down in the field with no results and check that the focus does not move.

@@ -6,6 +6,7 @@
 #include "features/reader_chrome/reader_panel_tap_row.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -61,6 +62,60 @@
 
 private:
     int _angle = 0;
+};
+
+// The keypad's flag does not count as a modifier: macOS sets it on the
+// arrow keys.
+bool hasNoModifier(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isTapKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasNoModifier(event);
+}
+
+// A line of the result list: a tap row that the arrow keys can focus (the
+// panel moves the focus), outlined while it has the focus and tapped by
+// Enter as by a click.
+class ResultRow : public ReaderPanelTapRow
+{
+public:
+    ResultRow(std::function<void()> onTap, double hoverOpacity, QWidget *parent)
+        : ReaderPanelTapRow(onTap, hoverOpacity, parent), _onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isTapKey(event)) {
+            ReaderPanelTapRow::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        // The host may delete the panel, and this row with it, in the tap:
+        // a copy outlives the call.
+        const std::function<void()> onTap = _onTap;
+        onTap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ReaderPanelTapRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ReaderChromeStyle::of(this).scheme.primary, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    std::function<void()> _onTap;
 };
 
 QString colorCss(const QColor &color)
@@ -233,6 +288,11 @@
 
 void ReaderSearchPanel::_rebuildBody()
 {
+    // A focused result goes away with the old list: the field takes the keys
+    // back, its cursor where it was (hiding the row would pass the focus to
+    // whatever comes next).
+    if (_rows.contains(QApplication::focusWidget()))
+        _field->setFocus();
     while (QLayoutItem *item = _bodyLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -359,7 +419,7 @@
         // Two matches in one place (a PDF page) share a node id: their own
         // ids tell them apart.
         const QString nodeId = result.id.isEmpty() ? result.nodeId : result.id;
-        auto *row = new ReaderPanelTapRow(
+        auto *row = new ResultRow(
             [self, nodeId] {
                 if (!self)
                     return;
@@ -408,6 +468,7 @@
         for (QLabel *label : {title, index, excerpt})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         add(row);
+        row->installEventFilter(this); // for the arrow keys
         _rows << row;
     }
     listLayout->setEnabled(true);
@@ -549,6 +610,10 @@
 void ReaderSearchPanel::_shrink()
 {
     _field->clearFocus();
+    // The same for a result opened from the keyboard: hiding the card would
+    // pass its focus to the next widget.
+    if (QWidget *focused = QApplication::focusWidget(); _rows.contains(focused))
+        focused->clearFocus();
     if (_isShrunk)
         return;
     _isShrunk = true;
@@ -599,6 +664,34 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
+    // Down goes from the field into the results, Up and Down along them, and
+    // Up from the first one back to the field.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if ((isKeyPress || event->type() == QEvent::ShortcutOverride) && !_rows.isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype row = _rows.indexOf(qobject_cast<QWidget *>(watched)); // -1 for the field
+        const bool inList = row >= 0;
+        const bool down = key->key() == Qt::Key_Down && (inList || watched == _field);
+        const bool up = key->key() == Qt::Key_Up && inList;
+        const bool moves = (down || up) && hasNoModifier(key);
+        if (!isKeyPress && (moves || (inList && isTapKey(key)))) {
+            // The list has a use for the key: no shortcut may take it.
+            event->accept();
+            return true;
+        }
+        if (isKeyPress && moves) {
+            const qsizetype next = down ? std::min<qsizetype>(row + 1, _rows.size() - 1) : row - 1;
+            if (next < 0) {
+                _field->setFocus();
+            } else {
+                // Scrolling to the row also makes the rows beyond it.
+                QWidget *target = _rows.at(next);
+                target->setFocus();
+                _listScroll->ensureWidgetVisible(target, 0, 8);
+            }
+            return true;
+        }
+    }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
